The integrated loudness always uses an absolute gate of -70 LUFS and a relative gate 10 LU below the ungated mean. Delivery rules with other gates can't be metered without editing the source. Let a build choose both by defining `LOUDNESS_ABSOLUTE_GATE_LUFS` and `LOUDNESS_RELATIVE_GATE_LU` for the compiler. A build that defines neither must keep today's readings exactly. Values the meter can't honour, such as an absolute gate below the -70 LUFS at which its histogram starts, should stop the build instead of giving a wrong reading. Momentary and short-term loudness stay ungated.

The integrated value depends on two gates, and both exist today as bare numbers inside arithmetic. `accumulate_integrated` keeps a block when `level > -70.0`. `integrated_loudness` finds the relative gate in a single expression that ends in `- 0.691 - 10.0 + 70.0`, divided by 0.01. Someone who needs a relative gate of 8 LU has to work out which of those numbers is the gate and which ones belong to something else.

The number 70 is the awkward one, because it has two meanings. In the comparison it is the absolute gate, a measurement rule. In `(level + 70.0) / 0.01` it is the level at which the first histogram bin starts, which is a storage matter. The two coincide today, so nothing goes wrong. If I simply replaced every 70 with an option, an absolute gate of -60 would shift the whole bin scale and change which levels share the last bin.

So the first decision is to separate these meanings. `kAbsoluteGate` and `kRelativeGateDepth` come from the build options, while `kHistogramFloor` and `kBinWidth` stay fixed at -70 and 0.01. The absolute gate then decides only whether a block is stored, and the position of a stored block doesn't depend on any option.

I choose preprocessor definitions over a constructor argument. The constructor takes only a sample rate, and a second argument would change the class declaration and would probably have to be passed down through the stage that owns the input and output meters. A delivery rule is normally settled for a whole product build, so one pair of gates per build is enough. The cost is that two meters in one build can't use different gates, and I accept that.

The definitions are read in this one source file, where they become typed constants straight away. No other translation unit can therefore see a different value through an inline function. Each has an `#ifndef` default, (-70.0) and 10.0, so a build that defines nothing gets today's gates. An integer such as -60 works too, because it converts to `double` when the constant is initialised.

The options need limits that are checked at compile time. An absolute gate below -70 would admit blocks for which the histogram has no bin: their computed position would be negative, and converting that to `std::size_t` is undefined. A gate at or above the start of the last bin, about 9.99 LUFS, is also useless, because louder levels are no longer told apart there. One `static_assert` confines the gate to that range, and -70 itself is allowed.

The relative gate has a subtler limit. The gate is rounded to the first bin whose centre reaches it. With a depth of zero and every block in one bin, a mean in the upper half of that bin selects the next bin up. No block would count, and the result would be the logarithm of zero. A depth of one bin width is already enough to avoid this on paper, and requiring at least 1 LU leaves a wide margin for rounding error. There is no upper limit, because a very deep gate falls below the first bin and then all stored blocks count.

The defaults must give identical readings, so I keep the order of the floating-point operations. Today the gate position is the logarithm term minus 0.691, minus 10, plus 70, divided by 0.01, minus 0.5. In the new form `loudness_of` yields the first difference, `kRelativeGateDepth` is subtracted next, and `bin_position` subtracts -70, which is the same operation as adding 70. The division and the half-bin offset follow as before.

As a first example, take a mean of -20 LUFS. The present code gets a gate of -30, then 3999.5, then bin 4000, and the default build gets the same bin. With `LOUDNESS_RELATIVE_GATE_LU` set to 8 the gate is -28, which gives 4199.5 and bin 4200.

The effect on a reading shows with equal numbers of blocks at -20 and -31.5 LUFS. Their mean is about -22.7, so the present gate is about -32.7, all blocks count, and the integrated value is about -22.7. With a depth of 8 the gate is about -30.7, the quieter blocks drop out, and the value is about -20.0. For the absolute gate, a programme whose blocks all sit at -65 reads about -65 today. With `LOUDNESS_ABSOLUTE_GATE_LUFS` set to -60 none of its blocks is stored, and the reading is `kNoGatedAudio`.

That last case already has the right state. `blocks_measured_` is incremented before the gate is tested, so a programme that is entirely too quiet stays distinct from one that hasn't been measured yet. The comments there and in `integrated_loudness` speak of -70, however, and that would be false under another gate. They should refer to the absolute gate instead.

The conversion from mean energy to LUFS is written out three times at present, once for the block level, once for the gate together with its offsets, and once for the final value, and `window_loudness` has a fourth copy. A gate configured in LUFS only makes sense if it is compared on the same scale as the readings, so I route all of them through `loudness_of`. In `window_loudness` this changes neither the result nor the check for a silent or zero sum, and no gate is applied there.

The two bin lookups become small functions placed beside the histogram code. `bin_holding` keeps the rule that levels above the table share the last bin. `first_bin_reaching` keeps both clamps: a gate below the floor starts at bin 0, and one beyond the table starts at the last bin. Neither allocates, so the audio path keeps the same kind of work as before.

A test should first pin the default build: the existing loudness tests should pass unchanged, and a mixed programme such as the -20 and -31.5 one should read about -22.7. A second test target, compiled with a depth of 8 and an absolute gate of -60, should pin the -20.0 reading and the `kNoGatedAudio` result, and should check that momentary and short-term values match the default build. Whether the build setup can easily compile this source twice still has to be checked. The rejected values are compile errors, so a try-compile step is the natural place for them.

@@ -3,13 +3,50 @@
  * programme. Filtered energy is gathered in slices of about 10 ms; a ring of slices feeds the two
  * windows, while a second ring forms overlapping gating blocks whose energies go into a histogram.
  * The integrated value is worked out from that histogram, so its cost does not grow with programme
- * length.
+ * length. Its absolute and relative gates can be chosen when the program is built; the momentary and
+ * short-term windows are not gated.
  */
 #include "vantrel_dsp/meters/loudness_meter.hpp"
 
 #include <algorithm>
 
+// Build options for the gates of the integrated value. Define them on the compiler's command line to
+// replace the defaults; they hold for every meter in the build.
+//
+// LOUDNESS_ABSOLUTE_GATE_LUFS: a gating block must be louder than this level to count at all.
+#ifndef LOUDNESS_ABSOLUTE_GATE_LUFS
+#define LOUDNESS_ABSOLUTE_GATE_LUFS (-70.0)
+#endif
+// LOUDNESS_RELATIVE_GATE_LU: how far the relative gate lies below the mean of the blocks that passed
+// the absolute gate, as a positive number.
+#ifndef LOUDNESS_RELATIVE_GATE_LU
+#define LOUDNESS_RELATIVE_GATE_LU 10.0
+#endif
+
 namespace vantrel_pro_core_device::loudness {
+
+namespace {
+
+constexpr double kAbsoluteGate = LOUDNESS_ABSOLUTE_GATE_LUFS;
+constexpr double kRelativeGateDepth = LOUDNESS_RELATIVE_GATE_LU;
+
+// The scale of the histogram: bins of 0.01 from -70 up. It is separate from the absolute gate, so
+// that raising the gate leaves every stored block in the same bin.
+constexpr double kHistogramFloor = -70.0;
+constexpr double kBinWidth = 0.01;
+constexpr double kLastBin = static_cast<double>(LoudnessMeter::kBins - 1);
+
+// Blocks under the floor have no bin, and levels from the last bin up are not told apart.
+static_assert(kAbsoluteGate >= kHistogramFloor && kAbsoluteGate < kHistogramFloor + kLastBin * kBinWidth,
+              "LOUDNESS_ABSOLUTE_GATE_LUFS must lie within the loudness histogram");
+// The gate is rounded to a bin. Too close to the mean, it could be rounded past the loudest block and
+// leave nothing to measure.
+static_assert(kRelativeGateDepth >= 1.0, "LOUDNESS_RELATIVE_GATE_LU must be at least 1");
+
+// The loudness of a K-weighted mean energy. Gates and readings share this scale.
+double loudness_of(double mean) noexcept { return 10.0 * std::log10(mean) - 0.691; }
+
+}  // namespace
 
 // A binary indexed tree with the bins reversed, so that a prefix sum covers a bin and all louder
 // ones. Adding the lowest set bit walks to the next node covering the entry, as in 6, 8, 16. The
@@ -31,6 +68,28 @@
   }
   return sum;
 }
+
+namespace {
+
+// A level's distance from the histogram's floor, in bins.
+double bin_position(double level) noexcept { return (level - kHistogramFloor) / kBinWidth; }
+
+// The bin of a level above the floor: -22.995 falls in bin 4700. Louder levels than the table covers
+// share the last bin.
+std::size_t bin_holding(double level) noexcept {
+  const double bin = std::floor(bin_position(level));
+  return static_cast<std::size_t>(bin < kLastBin ? bin : kLastBin);
+}
+
+// The first bin whose centre reaches the gate, found by subtracting a half before ceil: a gate of -30
+// gives 3999.5, then bin 4000. A gate below the first bin lets all stored blocks count.
+std::size_t first_bin_reaching(double gate) noexcept {
+  const double start = std::ceil(bin_position(gate) - 0.5);
+  if (!(start >= 0.0)) return 0;
+  return static_cast<std::size_t>(std::min(start, kLastBin));
+}
+
+}  // namespace
 
 LoudnessMeter::LoudnessMeter(double sample_rate) {
   filters_.fill(orlenby_k_weighting::KWeighting::design(sample_rate));
@@ -62,16 +121,10 @@
   for (const double e : gating_) sum += e;
   const double mean = sum / (static_cast<double>(kGatingSlices) * static_cast<double>(slice_length_));
   // Counted before the gate, so that integrated_loudness() can tell "nothing measured yet" from
-  // "everything was below -70".
+  // "no block passed the absolute gate".
   ++blocks_measured_;
-  const double level = 10.0 * std::log10(mean) - 0.691;
-  if (level > -70.0) {
-    // Bins are 0.01 wide from -70 up: a level of -22.995 falls in bin 4700. Louder levels than the
-    // table covers share the last bin.
-    double bin = std::floor((level + 70.0) / 0.01);
-    if (!(bin < static_cast<double>(kBins - 1))) bin = static_cast<double>(kBins - 1);
-    histogram_.add(static_cast<std::size_t>(bin), mean);
-  }
+  const double level = loudness_of(mean);
+  if (level > kAbsoluteGate) histogram_.add(bin_holding(level), mean);
   integrated_ = integrated_loudness();
 }
 
@@ -81,17 +134,13 @@
   const std::uint64_t n = all.count;
   const double e = all.energy_sum;
   if (n == 0) return {LoudnessValue::kNoGatedAudio, 0.0f};
-  // The relative gate lies 10 below the mean of the blocks that passed -70. Subtracting a half
-  // before ceil picks the first bin whose centre reaches the gate: a mean of -20 gives a gate of
-  // -30, then 3999.5, then bin 4000.
-  double start = std::ceil((10.0 * std::log10(e / static_cast<double>(n)) - 0.691 - 10.0 + 70.0) / 0.01 - 0.5);
-  // A mean under -60 would put the gate below the first bin, so all stored blocks count.
-  if (!(start >= 0.0)) start = 0.0;
-  if (start > static_cast<double>(kBins - 1)) start = static_cast<double>(kBins - 1);
-  const Bin gated = histogram_.from(static_cast<std::size_t>(start));
+  // The relative gate is taken from the mean of the blocks that passed the absolute gate: with the
+  // default depth of 10, a mean of -20 gives a gate of -30.
+  const double gate = loudness_of(e / static_cast<double>(n)) - kRelativeGateDepth;
+  const Bin gated = histogram_.from(first_bin_reaching(gate));
   const std::uint64_t gated_n = gated.count;
   const double gated_e = gated.energy_sum;
-  const double value = 10.0 * std::log10(gated_e / static_cast<double>(std::max<std::uint64_t>(gated_n, 1))) - 0.691;
+  const double value = loudness_of(gated_e / static_cast<double>(std::max<std::uint64_t>(gated_n, 1)));
   return {LoudnessValue::kLufs, static_cast<float>(value)};
 }
 
@@ -138,8 +187,7 @@
 LoudnessValue LoudnessMeter::window_loudness(double sum, bool audible, std::uint64_t slices) const noexcept {
   // A zero sum must not reach log10, which would give minus infinity.
   if (!audible || sum == 0.0) return {LoudnessValue::kSilent, 0.0f};
-  const double value =
-      10.0 * std::log10(sum / (static_cast<double>(slices) * static_cast<double>(slice_length_))) - 0.691;
+  const double value = loudness_of(sum / (static_cast<double>(slices) * static_cast<double>(slice_length_)));
   return {LoudnessValue::kLufs, static_cast<float>(value)};
 }
 
